The German texts can only come from the catalogue built into the program, so a translator who corrects a text has to rebuild before seeing it in use. Let the environment variable QUENDRIX_CATALOGUE name a compiled catalogue file that supplies the program's own texts when the program runs in German. If that file cannot be used, say so and carry on with the built-in texts.

When InstallTranslations has settled on German, it creates the program's QTranslator and loads exactly one thing into it, the resource `:/i18n/quendrix_de.qm`. That path is a literal, so a corrected catalogue only takes effect after the resource is compiled in again. Checking wording, or whether a longer German text fits, needs many short rounds, and a full build for each one is out of proportion.

I want the choice of file made at this one load, because the resulting translator is then used like the built-in one. InstallTranslations takes no arguments, and several entry points call it, both batch and windowed. An environment variable therefore reaches all of them without a new parameter, and the file already has `Variable` for reading one and treating an empty value as unset. The language decision stays with WantsGerman, which runs first. QUENDRIX_CATALOGUE alone does not turn an English run into a German one, and in an English run it is not even read. I also considered keeping the built-in catalogue underneath as a second translator for texts that the file lacks, but that needs another member and another lookup. A translator's file is normally a complete catalogue, so replacing the built-in one is enough.

The main trap is `QTranslator::load` itself. When the given name does not exist, it cuts the name at underscores and dots and tries the shorter names. A mistyped `quendrix_de_new.qm` could then silently load a `quendrix_de.qm` lying in the same directory. I therefore check with QFileInfo that the path is a readable file before calling `load`. A file that exists but is no catalogue makes `load` return false, and loading the resource into the same QTranslator afterwards is fine, since each `load` discards the previous contents. In both failures a qWarning names the path, because otherwise the translator would see the old texts and not know why.

Take QUENDRIX_LANGUAGE=de and QUENDRIX_CATALOGUE=/tmp/draft.qm, where the file is a valid catalogue. The present lines ignore the second variable and load the resource; the new ones load `/tmp/draft.qm`, and InstallTranslations still returns "de". If `/tmp/draft.qm` does not exist, the new lines print the warning, load the resource and also return "de". With the variable unset or empty, the same resource is loaded as today. The "en" result after a failed load remains, but it now means that the built-in catalogue failed too.

A test should point the variable at a small compiled catalogue and look for one of its texts through Translate. It should also name a missing file next to a valid one with a shorter name, and expect the built-in text. Nothing checks the language of the file, so a French catalogue would give French texts in a run that otherwise counts as German. I accept that for a translator's aid.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -54,6 +55,21 @@
   // Only the first two characters count, so LANGUAGE "de:en" gives German and "en:de" gives
   // English.
   return first && std::strncmp(first, "de", 2) == 0;
+}
+
+// Loads the program's German texts. QUENDRIX_CATALOGUE may name a compiled catalogue (.qm) to use
+// in place of the built-in one, so a translator can try out texts without building the program. It
+// does not choose the language: WantsGerman has decided that before.
+bool LoadProgramTexts(QTranslator& program) {
+  if (const char* value = Variable("QUENDRIX_CATALOGUE")) {
+    const QString path = QString::fromLocal8Bit(value);
+    const QFileInfo file(path);
+    // For a name it cannot open, QTranslator::load tries shorter ones ("quendrix_de.qm" for
+    // "quendrix_de_new.qm"), so a mistyped name must not get that far.
+    if (file.isFile() && file.isReadable() && program.load(path)) return true;
+    qWarning("QUENDRIX_CATALOGUE: cannot load %s, using the built-in texts", qUtf8Printable(path));
+  }
+  return program.load(QStringLiteral(":/i18n/quendrix_de.qm"));
 }
 }  // namespace
 
@@ -104,8 +120,9 @@
   if (!t.program) {
     if (!WantsGerman()) return "en";
     t.program = std::make_unique<QTranslator>();
-    // If the catalogue fails to load, the record is left empty and the program stays English.
-    if (!t.program->load(QStringLiteral(":/i18n/quendrix_de.qm"))) {
+    // If not even the built-in catalogue loads, the record is left empty and the program stays
+    // English.
+    if (!LoadProgramTexts(*t.program)) {
       t.program.reset();
       return "en";
     }
